When the player clicks a heart in the rating box, the box takes no account of which heart it was. Hearts light up only while the pointer hovers over them, so a click with no hover before it, as a touch screen may produce, thanks the player over a row of dimmed hearts.

A click should show the rating given: light the hearts up to the clicked one, keep them lit until the box is reset, and run a short wave of hops along them from left to right. Resetting or destroying the box in mid-wave must leave no animation running, and a reset must put the hearts back in their row.

The click handler takes an unnamed int, so the index that the heart reports is dropped on arrival. The handler sets `locked` and goes on to the check mark without touching the alpha of any heart. The comment above it says as much: the row after a click is whatever the hover left behind, and locking only keeps the following roll-out from dimming it.

That works as long as a roll-in has come first. Hovering heart 3 and clicking it leaves hearts 0 to 3 opaque. If `onHeartClick(3)` arrives on a fresh box with no roll-in, all five hearts keep `DIM_ALPHA`, which is 0.01, so the player is thanked while the row looks empty. Whether a touch raises a roll-in before its click depends on the button class and still has to be checked, but the box should not rely on it when the click already carries the index.

So the click has to light the row itself. Roll-in, roll-out and reset each write the same alpha rule in their own loop, and a fourth copy would be one too many. I put the rule into a helper, `lightHearts`, that makes the first `count` hearts opaque and dims the others. Roll-in passes `id + 1`, roll-out and reset pass 0, and the click passes `id + 1`. For roll-in with id 2 the old test `i <= id` and the new test `i < count` with count 3 both pick hearts 0, 1 and 2, so hovering looks as it does today.

Lighting alone makes no visible difference to a player who has just hovered over the same heart, because the row is already in that state. The wave is what acknowledges the choice: every lit heart makes one small hop, each starting slightly after its left neighbour. A hop rises 6 points and takes 0.26 seconds, and the stagger is 0.06 seconds. With the fifth heart clicked the wave lasts 0.26 plus 4 times 0.06, which is 0.5 seconds, so even the longest one stays short.

The obvious implementation is one tween per heart on its y. I avoid it because the hearts are buttons with a `clickScaleAmount`, so they probably tween themselves for the press on the same juggler. `removeTweens` without property names removes every tween of a target, so if the button clears its own tweens that way, it would also kill my hop and could leave the heart above the row. The base class would have to be read closely to rule that out, and it could change later.

Instead a single tween drives the whole wave, and its target is `bg`, which as far as I know nothing else animates. Its animated value is simply the seconds the wave has run, from 0 to its full duration, with the default linear curve. The setter passes that value to `hopHearts`, which works out the height of each heart from it. There is then one animation to stop, and no heart's position depends on a tween that the button might remove.

The height follows a parabola. For heart `i` the fraction `p` is the elapsed seconds minus `0.06 * i`, divided by 0.26 and clamped to the range 0 to 1, and the heart sits at `42 - 6 * 4 * p * (1 - p)`. The clamp keeps a heart in the row before its turn and after its hop, so neither a delay nor a reversed second cycle is needed. At the end of the wave `p` is 1 for each lit heart, give or take rounding, which puts it back at 42.

Take a click on heart 2 with no hover before it. Under the present lines all five hearts stay at 0.01 and nothing moves. Under the new lines hearts 0, 1 and 2 go to alpha 1 at once, and the wave lasts 0.38 seconds. At 0.13 seconds heart 0 is at the top of its hop with y 36, heart 1 is at about 37.3 and heart 2 has just left the row at about 41.1. Hearts 3 and 4 stay dim and do not move.

The locking order still matters. `locked` is set before anything else, so the roll-out that follows a click returns early and the rating stays lit. The same guard covers a side effect of the wave: a heart that hops from under a resting pointer may raise a roll-out or a roll-in of its own, and both are ignored. A second click during the wave also returns early, so two waves never run together.

Reset is the place where an interrupted wave shows. If only the tween were removed, a heart caught at y 36 would stay there for the next puzzle. Reset therefore removes the tween of `bg` first and then writes the row height to every heart. That height is now needed in more than one place, so the literal 42 in the constructor becomes `HEART_Y`. This relies on the button standing at the y it is constructed with, which the constructor's parameters suggest.

The destructor needs the same removal. The setter captures a copy of the array of shared pointers and never the box itself, so a leftover tween could not reach freed memory. It would, however, keep the hearts alive and moving until the wave ended, and the tween holds `bg` as well. Removing it there matches what is already done for the check mark.

A test should click without hovering and expect alpha 1 up to the clicked heart and `DIM_ALPHA` beyond it. Another should advance the main juggler to the middle of a wave, see a lit heart above y 42, then reset and expect every heart at 42 and no tween left on `bg`. The existing sequence of roll-in 3, click 3, roll-out 3 and roll-in 0 should still leave hearts 0 to 3 lit.

@@ -2,8 +2,9 @@
  * Lets the player light up and click one of a row of hearts, then thanks them. Each heart carries
  * its index as id and reports it through its roll-in, roll-out and click signals to this box. The
  * locked flag governs all three handlers: the first click sets it, and from then on hovering and
- * clicking change nothing until reset clears it. The check mark is animated by the global juggler,
- * so its tween has to be removed when the box is reset or destroyed.
+ * clicking change nothing until reset clears it. A click lights the hearts up to the clicked one and
+ * sends a wave of small hops along them. The global juggler animates the wave and the check mark, so
+ * both tweens have to be removed when the box is reset or destroyed.
  */
 #include "game/view/popups/RateBox.h"
 
@@ -13,6 +14,8 @@
 #include "platform/anim/Juggler.h"
 #include "platform/display/Image.h"
 #include "platform/text/TextField.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,30 @@
     return strip;
 }
 
+// The y of the row of hearts, and the wave that runs along the lit ones after a click: a hop rises
+// 6 and takes 0.26 seconds, and each heart starts 0.06 seconds after its left neighbour.
+constexpr double HEART_Y = 42;
+constexpr double HOP_HEIGHT = 6;
+constexpr double HOP_TIME = 0.26;
+constexpr double HOP_STAGGER = 0.06;
+
+using Hearts = decltype(RateBox::hearts);
+
+// Makes the first count hearts opaque and dims the others.
+void lightHearts(const Hearts& hearts, int count) {
+    for (int i = 0; i < int(hearts.size()); ++i)
+        hearts[size_t(i)]->setAlpha(i < count ? 1 : RateBox::DIM_ALPHA);
+}
+
+// Places the first count hearts as they stand when the wave has run for the given seconds. A hop is
+// a parabola over its own time; before and after it the heart rests in the row.
+void hopHearts(const Hearts& hearts, int count, double seconds) {
+    for (int i = 0; i < int(hearts.size()) && i < count; ++i) {
+        const double p = std::clamp((seconds - HOP_STAGGER * i) / HOP_TIME, 0.0, 1.0);
+        hearts[size_t(i)]->setY(HEART_Y - HOP_HEIGHT * 4 * p * (1 - p));
+    }
+}
+
 }  // namespace
 
 RateBox::RateBox() {
@@ -37,7 +64,7 @@
     addChild(bg);
     for (int i = 0; i < int(hearts.size()); ++i) {
         // Hearts sit 28 apart, at x 24, 52, 80, 108 and 136.
-        auto heart = std::make_shared<ImageButton>(24 + 28 * i, 42, GameAssets::texture("rateHeart"));
+        auto heart = std::make_shared<ImageButton>(24 + 28 * i, HEART_Y, GameAssets::texture("rateHeart"));
         heart->id = i;
         heart->enableOverScale = false;
         heart->clickScaleAmount = -0.1;
@@ -60,6 +87,7 @@
 // The heart signals hold raw pointers to this box, and the hearts are shared, so the listeners are
 // removed in case a heart outlives it.
 RateBox::~RateBox() {
+    pf::Juggler::main().removeTweens(bg);
     pf::Juggler::main().removeTweens(vee);
     for (const auto& heart : hearts) {
         heart->s_rollInId.remove(this, &RateBox::onHeartRollIn);
@@ -70,7 +98,10 @@
 
 void RateBox::reset() {
     locked = false;
-    for (const auto& heart : hearts) heart->setAlpha(DIM_ALPHA);
+    // The wave is stopped first, then any heart it left in mid-hop goes back to the row.
+    pf::Juggler::main().removeTweens(bg);
+    for (const auto& heart : hearts) heart->setY(HEART_Y);
+    lightHearts(hearts, 0);
     title->setText("RATE PUZZLE");
     // The tween goes before the mark is hidden, so an unfinished growth does not carry on unseen.
     // The scale needs no reset because the next click starts it from 0.
@@ -82,19 +113,27 @@
     if (locked) return;
     // With id 2, hearts 0, 1 and 2 become opaque while 3 and 4 are dimmed, so moving left also
     // turns hearts off.
-    for (int i = 0; i < int(hearts.size()); ++i) hearts[size_t(i)]->setAlpha(i <= id ? 1 : DIM_ALPHA);
+    lightHearts(hearts, id + 1);
 }
 
 void RateBox::onHeartRollOut(int) {
     if (locked) return;
-    for (const auto& heart : hearts) heart->setAlpha(DIM_ALPHA);
+    lightHearts(hearts, 0);
 }
 
-// Which heart was clicked is not used. Locking first keeps the hearts lit by the hover as they
-// are, since the following roll-out is then ignored.
-void RateBox::onHeartClick(int) {
+// The clicked heart is the rating. The hearts up to it are lit here too, because a click need not
+// follow a hover. Locking first keeps them lit, since the following roll-out is then ignored.
+void RateBox::onHeartClick(int id) {
     if (locked) return;
     locked = true;
+    const int lit = id + 1;
+    lightHearts(hearts, lit);
+    // The wave is one tween of the background, not one of each heart: a button may tween itself for
+    // the press, and removing those tweens would stop its hop halfway.
+    const double duration = HOP_TIME + HOP_STAGGER * id;
+    pf::Juggler::main().tween(bg, duration)->animate(
+        "wave", [](pf::Image&) { return 0.0; },
+        [row = hearts, lit](pf::Image&, double seconds) { hopHearts(row, lit, seconds); }, duration);
     vee->setVisible(true);
     vee->setScale(0);
     pf::TweenOptions grow;
